The zip archive tests can forge a declared entry size only for all entries of an archive at once. So they cannot describe a bundle in which one entry misstates its size and its neighbours are honest. I want the size forging to be able to target a single entry by name, and to fail the test when it finds no header to change. With that, please cover two cases. Honest entries stay readable before and after a bad neighbour is refused, and an archive whose large declared sizes still sum to less than the archive cap opens and serves its honest entry.

`DeclareSize` searches the archive bytes for the local header signature and then for the central directory signature, and it overwrites the uncompressed size after each match. It takes only the bytes and the new size, so every match gets the same value. That suits an archive in which all entries should misstate their size, but it cannot express a mixed one. A mixed archive is the more realistic input, because a damaged or careless package usually has one bad entry among good ones.

The gap matters because `ZipArchive` is used as a container: a caller opens it once and then reads entries by name. Its header promises that an entry is refused as soon as its data passes what its own header declares, which is a statement about that entry. A reader that failed for the rest of the archive after one refusal would break a reasonable expectation. A test can only state this when one entry is wrong and the others are right.

I give `DeclareSize` a third parameter, a `std::string_view` name that defaults to empty. An empty name keeps the present meaning, so a two-argument call rewrites the same positions as before. The alternative is a second function for a single entry, but it would repeat the signature search and the offsets. Another option is an entry index, but an index depends on the order in which the archive stores its entries, and a name says in the test itself which entry is meant.

To match a name I need two more facts about each header. The 16-bit name length lies at offset 26 in the local header and at offset 28 in the central one, which is four bytes after the uncompressed size at 22 and 24 in both cases. The name itself starts at 30 and 46. So the loop only has to carry one more offset per signature, and `std::pair` becomes `std::tuple`. A small helper, `HoldsName`, compares the length and then the characters. Comparing the length as well stops a short name such as `a` from matching an entry whose name merely begins with that letter.

The signature search looks at raw bytes, so it could in principle stop at a match inside compressed data. For a named entry, `HoldsName` first checks that the name would end inside the buffer, and only then reads the length and the text. The length lies before the name in both headers, so that one bound covers both reads. A chance match would also have to carry the right length and name before anything is overwritten, which makes the targeted form stricter than the plain one.

A helper that selects by name brings a new way to go wrong: a misspelt name would change nothing, and a test expecting success would then pass for the wrong reason. I therefore count the rewritten headers for each signature and expect at least one. The message includes the name, so the mistake is easy to find. An untargeted call meets this expectation as well, since an archive with entries has both kinds of header.

The first new test stores `before.txt`, `big.bin` and `after.txt`, where `big.bin` holds 5000 bytes. With the present helper, a declared size of 1000 would also be written into the headers of the two small text entries, so they would no longer be honest. With the name given, only the two headers of `big.bin` say 1000. The test reads `before.txt`, expects a `FormatError` for `big.bin`, and then reads `after.txt` and `before.txt` again. The last two reads are the important ones, because they come after the refusal on the same open archive.

The second test concerns the sum that `kMaxArchiveSize` limits, which is 4294967296 bytes. One third of it plus one is 1431655766. If three entries declare that much, the total is 4294967298, just above the cap. With only `a` and `b` declaring it and `c` keeping its true size of one byte, the total is 2863311533, which is below the cap, and each single declaration is also below `kMaxEntrySize`. So the archive should open, and `c` should read back as its one byte. I do not read `a` or `b` there, because their data is shorter than declared and the documented contract does not say clearly what such a read gives.

Both tests rest on what the `ZipArchive` header documents, and I expect them to pass with the reader as it is. The underlying library probably keeps the error of a failed entry read separate from the archive, which is what the repeated reads rely on. No production code has to change, and the only new includes are `<string_view>` and `<tuple>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "engine/assets/zip_writer.h"
 #include "engine/base/errors.h"
@@ -24,18 +26,34 @@
     return ReadFileBytes(dir / "bundle.zip");
 }
 
+// Whether the 16-bit length at `lengthAt` and the text at `nameAt` are those of `name`.
+bool HoldsName(const std::vector<uint8_t>& zip, size_t lengthAt, size_t nameAt, std::string_view name) {
+    if (nameAt + name.size() > zip.size()) return false;
+    const size_t length = zip[lengthAt] + size_t{256} * zip[lengthAt + 1];
+    return length == name.size() && std::equal(name.begin(), name.end(), zip.data() + nameAt);
+}
+
 void PutLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Rewrites the uncompressed size that both headers of every entry declare, leaving the data as it is.
-void DeclareSize(std::vector<uint8_t>& zip, uint32_t size) {
+// Rewrites the uncompressed size that both headers of the named entry declare, or those of every entry when
+// no name is given, leaving the data as it is.
+void DeclareSize(std::vector<uint8_t>& zip, uint32_t size, std::string_view name = {}) {
     const uint8_t local[] = {'P', 'K', 3, 4}, central[] = {'P', 'K', 1, 2};
-    for (auto [signature, offset] : {std::pair{local, size_t{22}}, std::pair{central, size_t{24}}}) {
+    for (auto [signature, offset, nameOffset] : {std::tuple{local, size_t{22}, size_t{30}},
+                                                 std::tuple{central, size_t{24}, size_t{46}}}) {
+        int rewritten = 0;
         for (auto at = zip.begin(); (at = std::search(at, zip.end(), signature, signature + 4)) != zip.end();
-             ++at)
-            PutLittleEndian32(zip, static_cast<size_t>(at - zip.begin()) + offset, size);
+             ++at) {
+            const size_t start = static_cast<size_t>(at - zip.begin());
+            // In both headers the length of the name follows the uncompressed size.
+            if (!name.empty() && !HoldsName(zip, start + offset + 4, start + nameOffset, name)) continue;
+            PutLittleEndian32(zip, start + offset, size);
+            ++rewritten;
+        }
+        EXPECT_GT(rewritten, 0) << "no header of '" << name << "' to rewrite";
     }
 }
 
@@ -52,6 +70,19 @@
         EXPECT_NE(std::string(error.what()).find("more than the 1000 bytes"), std::string::npos)
             << error.what();
     }
+}
+
+// Refusing one entry costs the reader that entry alone: the others read the same before and after.
+TEST(ZipArchive, ARefusedEntryLeavesItsNeighboursReadable) {
+    std::vector<uint8_t> zip = ZipBytes({{"before.txt", Bytes("before")},
+                                         {"big.bin", Bytes(std::string(5000, 'x'))},
+                                         {"after.txt", Bytes("after")}});
+    DeclareSize(zip, 1000, "big.bin");
+    ZipArchive archive = ZipArchive::OpenMemory(zip);
+    EXPECT_EQ(archive.Read("before.txt"), Bytes("before"));
+    EXPECT_THROW(archive.Read("big.bin"), FormatError);
+    EXPECT_EQ(archive.Read("after.txt"), Bytes("after"));
+    EXPECT_EQ(archive.Read("before.txt"), Bytes("before"));
 }
 
 TEST(ZipArchive, AnHonestEntryReadsWhole) {
@@ -71,6 +102,16 @@
     EXPECT_THROW(ZipArchive::OpenMemory(zip), FormatError);
 }
 
+// Two entries that each declare a third of the cap stay below it together, so the archive still opens.
+TEST(ZipArchive, AnArchiveDeclaringLessThanItsCapOpens) {
+    std::vector<uint8_t> zip = ZipBytes({{"a", Bytes("a")}, {"b", Bytes("b")}, {"c", Bytes("c")}});
+    const auto third = static_cast<uint32_t>(ZipArchive::kMaxArchiveSize / 3 + 1);
+    DeclareSize(zip, third, "a");
+    DeclareSize(zip, third, "b");
+    ZipArchive archive = ZipArchive::OpenMemory(zip);
+    EXPECT_EQ(archive.Read("c"), Bytes("c"));
+}
+
 // A bzip2 entry of 1,713 bytes that inflates to 2.4 GB of zeros while its header declares 1,000 bytes: the
 // reader stops right after the declared size instead of inflating gigabytes.
 TEST(ZipArchive, TheBzip2BombStopsAtItsDeclaredSize) {
